The weak stand-ins cover only part of what the dial and WAN managers offer other folders. For dial/ only the forgetting of timers has one, so code that asks for the dial state or requests a dial or undial does not link while dial/ is not built. The WAN side has the same gap for the notice of a dial or undial request. Complete both sets, with results matching the headers, so that these callers link and see an undialled modem.

The opening comment promises stand-ins for what the sub-objects not built yet would provide, with the real definitions replacing them at link time. The dial/ part does not keep that promise: it holds only dial_mngr_timers_gone. dial/dial.h also declares the state query, the daemon's dial and undial requests, the forced undial, the timer deletion and the modem-ready notice, and core/mngr.h declares dial_mngr_daemon_start. On the WAN side, wan/wan.h declares wan_mngr_dial_requested next to wan_mngr_dial_decide, but only the latter has a stand-in. Any object that refers to one of the others needs the real folder in the link.

I add the missing functions here as weak definitions. The alternative is to let each caller test for a dial manager or declare its own weak symbol, but that would scatter what this file is meant to keep in one place. The declarations already come in through the included headers, so no header has to change. The opening comment should also state the rule, so that a function declared later in one of these headers gets its stand-in too.

The return values need care, because zero is not always the neutral answer. In the dial state enum, 0 is DAIL_STAT_DAILING, so a stand-in for dial_mngr_get_stat that returned 0 would report a dial under way for ever. The header says that the state is DAIL_STAT_UNDAIL when there is no dial manager, so I return that. dial_mngr_do_undial returns a pid, or -1 when the undial wait could not be forked. Nothing is forked here, so -1 is the honest result, whereas 0 could be taken for a pid. dial_mngr_daemon_dial is documented as always 0. The header gives no result for the daemon's undial or the forced undial, so I choose 0 for both, since there is no connection to end.

Take dial_mngr_get_stat(nullptr) in a program linked without dial/. Today the reference stays undefined and the link fails; afterwards the call returns 3, which is DAIL_STAT_UNDAIL. Likewise, wan_mngr_dial_requested(0) without wan/ is an unresolved symbol today, and afterwards it returns without doing anything. A dial request such as dial_mngr_daemon_dial(argc, argv) returns 0 and starts no pppd. The request is dropped, which I say in the comment so that nobody takes the 0 for a connection.

Where dial/ and wan/ are linked as object files, their ordinary definitions win over the weak ones, so the full program behaves as before. The parameter lists must match the headers exactly, including the const in dial_mngr_get_stat: in C++ a differing list would declare an overload and leave the wanted symbol undefined. One point still has to be checked in the build. If a folder is linked as a static archive, a weak definition that is already present does not cause the archive member to be pulled in. The existing stand-ins probably depend on the same arrangement.

A test should link without dial/ and wan/ and pin down DAIL_STAT_UNDAIL for the state, -1 from dial_mngr_do_undial, and 0 from the two daemon requests and the forced undial. It should also call the void functions once, with a null manager where they take one, because the root has no dial manager in that configuration. A link of the full program should confirm that the real definitions are still the ones chosen.

@@ -1,6 +1,9 @@
 // Stand-ins for what the sub-objects not built yet would provide, all in one
 // place. They are weak: the real definitions in modem/, at/, param/, switch/,
-// dial/, conncheck/ and wan/ replace them at link time.
+// dial/, conncheck/ and wan/ replace them at link time. Every function that
+// core/mngr.h declares for a sub-object, and everything that conncheck.h,
+// dial.h and wan.h declare, has one here, so the callers of these headers
+// link while the folder is not built.
 #include "conncheck/conncheck.h"
 #include "core/mngr.h"
 #include "dial/dial.h"
@@ -32,6 +35,8 @@
 __attribute__((weak)) void wan_mngr_dial_for_hotplug_notify(int plugged) { (void)plugged; }
 __attribute__((weak)) void wan_mngr_conn_for_hotplug_notify(int plugged) { (void)plugged; }
 __attribute__((weak)) void wan_mngr_dial_decide(int extra_delay) { (void)extra_delay; }
+// No dial policy, so a dial or undial request leaves nothing to remember.
+__attribute__((weak)) void wan_mngr_dial_requested(int dial) { (void)dial; }
 __attribute__((weak)) void wan_mngr_ping_status_change(int success) { (void)success; }
 __attribute__((weak)) int wan_show_status(modem_t *mdm, char *buf, int size)
 {
@@ -50,5 +55,33 @@
 __attribute__((weak)) void conn_mngr_set(conn_mngr_t *cnn) { (void)cnn; }
 __attribute__((weak)) void conn_mngr_cancel(conn_mngr_t *cnn) { (void)cnn; }
 
-// dial/: no timers to clear.
+// dial/: no dial manager, so the state is always undialled. The daemon's
+// start-up looks for no pppd to stop, and no dial request is kept for a
+// modem that becomes ready.
+__attribute__((weak)) int dial_mngr_get_stat(const dial_mngr_t *dial)
+{
+    (void)dial;
+    return DAIL_STAT_UNDAIL;
+}
+__attribute__((weak)) void dial_mngr_daemon_start(dial_mngr_t *dial) { (void)dial; }
+__attribute__((weak)) void dial_mngr_modem_ready(dial_mngr_t *dial) { (void)dial; }
+// A dial or undial request is accepted (0) and dropped: no pppd is started,
+// and there is none to stop.
+__attribute__((weak)) int dial_mngr_daemon_dial(int argc, char **argv)
+{
+    (void)argc;
+    (void)argv;
+    return 0;
+}
+__attribute__((weak)) int dial_mngr_daemon_undial(int argc, char **argv)
+{
+    (void)argc;
+    (void)argv;
+    return 0;
+}
+__attribute__((weak)) int dial_mngr_daemon_do_undial(void) { return 0; }
+// Nothing is forked, so there is no pid to give.
+__attribute__((weak)) int dial_mngr_do_undial(void) { return -1; }
+// No timers to delete or to forget.
+__attribute__((weak)) void dial_mngr_del_timers(void) {}
 __attribute__((weak)) void dial_mngr_timers_gone(dial_mngr_t *dial) { (void)dial; }
